The two timber benchmarks report a time even when the woodsman does no work. If a felling or chopping step is refused or ends the work at once, the figure describes the refusal and can pass the 20 us target. The felling figure also includes finding the tree's record. Such a run should fail with a message, and the felling benchmark should time felling steps only.

Both benchmarks pass the answer of timber_creature_step straight to DoNotOptimize and never look at it. The function answers 1 when the work is over, done or not, so a woodsman who is turned away gives the same answer as one who has finished. A refusal probably returns early and is cheap, so a broken setup or a changed rule in the work would show up as a very good time.

BM_FellingStep has a second fault in its timed loop. It starts with rec at -1 and calls get_datatype inside the loop until a DT_TREE record turns up. In a healthy run this charges one scan of the pool to the first iteration, along with whatever that step does to start the tree's record. If no record ever appears, rec stays at -1, every iteration pays for the step plus a fruitless search, and spent_minutes is never reset. The benchmark still prints a time for that mixture.

I take the first felling step before the loop, as BM_ChoppingStepUnderWay already does for its timer, and look the record up once there. The alternative is to keep the lookup in the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own that matters for a step of a few microseconds, and they would not reveal a refusal. For the failures I use SkipWithError, because the library then marks the run as failed instead of printing a time. An assert could vanish in an optimised build, which is the build a benchmark needs. SkipWithError does not leave a range-based loop by itself, so a break has to follow it inside the loop, and a return follows it before the loop.

The answer alone is enough for chopping, where PuuhaAika[0] is put back to 100 before each step. For felling I also read spent_minutes, because a working step adds a minute to the tree's record. That makes the order matter: the untimed first step may already have left a minute there, so the reset to 0 moves ahead of the step, and a value still at 0 afterwards means that nothing was done. The extra comparisons are negligible beside a step that searches the pool.

Suppose the felling step answers 1 and leaves no record. Today rec is -1 in every iteration and a time is reported; afterwards the run stops before the loop with "the felling did not begin". If the step answers 0 and the record lies at place 8001, today the first timed iteration includes the search that finds 8001, whereas afterwards rec is 8001 before timing begins and each iteration takes spent_minutes from 0 to a nonzero value. A check worth doing by hand is to take the axe out of the woodsman's pack: both benchmarks should then probably report an error, while the normal setup should still give two times.

@@ -60,11 +60,24 @@
 
 void BM_FellingStep(benchmark::State &state) {
     setup();
-    int rec = -1;
+    // The first step and the search for the tree's record stay outside the timing.
+    if (timber_creature_step(WOODSMAN, 120, TX, TY) != 0) {
+        state.SkipWithError("the felling did not begin");
+        return;
+    }
+    const int rec = get_datatype(DT_TREE, TX, TY);
+    if (rec < 0) {
+        state.SkipWithError("the felling left no tree record");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(timber_creature_step(WOODSMAN, 120, TX, TY));
-        if (rec < 0) rec = get_datatype(DT_TREE, TX, TY);
-        if (rec >= 0) Data[rec].spent_minutes = 0;   // the tree never falls
+        Data[rec].spent_minutes = 0;   // the tree never falls
+        int over = timber_creature_step(WOODSMAN, 120, TX, TY);
+        benchmark::DoNotOptimize(over);
+        if (over != 0 || Data[rec].spent_minutes == 0) {
+            state.SkipWithError("a felling step did no work");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FellingStep)->Unit(benchmark::kMicrosecond);
@@ -81,10 +94,18 @@
     CreatureStruct &c = Cre[WOODSMAN];
     c.Puuha[0] = 121;
     c.PuuhaX[0] = TX, c.PuuhaY[0] = TY;
-    timber_creature_step(WOODSMAN, 121, TX, TY);   // the first step sets the work's timer
+    if (timber_creature_step(WOODSMAN, 121, TX, TY) != 0) {   // the first step sets the work's timer
+        state.SkipWithError("the chopping did not begin");
+        return;
+    }
     for (auto _ : state) {
         c.PuuhaAika[0] = 100;
-        benchmark::DoNotOptimize(timber_creature_step(WOODSMAN, 121, TX, TY));
+        int over = timber_creature_step(WOODSMAN, 121, TX, TY);
+        benchmark::DoNotOptimize(over);
+        if (over != 0) {
+            state.SkipWithError("a chopping step ended the work");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChoppingStepUnderWay)->Unit(benchmark::kMicrosecond);
